When the server's reply is good but the identity cannot be stored completely, registration reports StoreFailed and leaves in the store whatever was already written. A registered user who tries again is then refused with IdentityPresent, although the program has just said that storing failed. A StoreFailed attempt should clear the store, so that the user can correct the cause and register again. One exception is wanted: if a new user's identity was written and only the value after it failed, the identity must stay, because it holds the number just assigned. Outcomes and requests stay as they are.

Both callbacks end in the same storing step. They build a tv::Identity, call store_.write(id) and then store_.writeGesso("0"), and report Outcome::StoreFailed if either call returns false. Neither callback does anything about what the store holds at that moment. The condition joins the two calls with ||, so there are two ways to fail: write itself fails, possibly after some of the four values have gone in, or write succeeds and writeGesso fails afterwards.

That matters because of how the next press begins. registerUser asks store_.exists() and returns Start::IdentityPresent as soon as the store holds any value, whole or not. The attempt that has just failed can therefore be the reason why the next one is refused. The user is first told that the identity could not be stored, and then that one is already present. Both messages come from the same fault, and nothing in registerUser leads out of it.

As far as the store goes, registerNewUser refuses only when store_.read() returns a whole identity, and it clears one particular kind of leftover: number, nickname and country present, city missing. A failed write that leaves such values does not block a second new-user attempt. It does block registerUser, though, so someone who switches to the registered-user form after a failed attempt meets the same wall.

Take a registered user who types 00123 and gets the reply "^Ann^1^Oslo^". leadingNumber gives 123, so the identity is 123, Ann, 1, Oslo. Suppose write succeeds and writeGesso fails. With the present code the outcome is StoreFailed and the four values stay, so the next press of the same form returns IdentityPresent and sends nothing. With the new code the outcome is still StoreFailed, but store.remove() runs first. If that removal works, the next press finds no values and returns Exchanging.

The obvious rule is to call remove() after every storing failure, but that is wrong for one case. When a new user's identity has been written and only writeGesso fails, the store holds a number that the server has just assigned. Suppose the reply reads 4711 and that number is thrown away. The user then has to ask again, and the server would probably assign a second number and leave the first one orphaned. Keeping the identity is the smaller harm, and it is also what happens today: the outcome is StoreFailed and the next registerNewUser returns AlreadyRegistered.

A registered user has no such loss. The number was typed and can be typed again, and the nickname, country and city come back with the next reply. So the rule depends on who is registering, and only in the case where write succeeded. If write failed, the stored values cannot be trusted in either case and should go. I express this with a small enumeration, AfterGessoFailure, instead of a bool, so that each call says KeepIdentity or Clear at the point where the choice is made.

I considered calling store.read() after the failure to decide whether a whole identity is there. A new-user attempt may start with incomplete older values in the store, however, and a write that stops half way could mix them with new ones into something that merely looks whole. The return value of write is a better witness. I keep it in a local named written, and writeGesso still runs only when written is true, so the order of the two calls and the stop at the first failure are preserved.

Another option is to relax the check in registerUser so that incomplete values no longer count. That would change when IdentityPresent is returned, and RegisterWindow.cpp acts on the Start value it gets. It would also miss the case from the example, where the stored identity is complete. Cleaning up where the failure happens leaves the refusal rules untouched, so I only add a comment there saying why the clean-up is needed.

Adding the clean-up twice inside the two lambdas would make the existing repetition worse. I therefore split each callback into two questions. The first is what the reply means, which newUserResult and restoredResult answer without touching the store. The second is whether the identity can be kept, which storedResult answers for both. storedResult returns any result other than Registered unchanged, so a failed exchange or a wrong password cannot reach write or remove. All of this can be file-local, since it needs only the store and values that the callbacks already have.

The reading of replies has to come through this unchanged. ExchangeStatus::Ok and ExchangeStatus::TooLarge both still count as a reply, now in hasReply, and every other status gives Failed. In restoredResult the WrongPassword test stays ahead of the number <= 0 test. A user who types no digits, and so gets the number 0, still sees WrongPassword if the server answers that way, and Failed if the reply restores an identity.

After storing, the two paths part as before. The new-user callback passes its result straight to finishWith, including the e-mail from the form. The registered-user callback calls finishWith at once for anything but Registered and starts restoreProductList only for a stored identity. Every path still ends in finishWith directly or goes through the fetch first, so busy_ is handled as it is now.

There is a side effect for new users. If the store held incomplete values before the attempt and write fails, remove() clears those as well. I accept that, because store_.read() did not regard them as an identity and their presence only blocks registerUser. The existing clean-up at the start of registerNewUser stays, since an earlier program run may have stopped before it could tidy up, or its removal may have failed.

The removal can fail too, for example when the settings file cannot be written at all. There is no better outcome to report than StoreFailed, so I ignore the return value, as the existing call in registerNewUser does. In that situation a registered user may still get IdentityPresent on the next press. The change removes the leftovers that can be removed, and it does not claim more than that.

A test should pin down the sequence, not just the outcome. After a StoreFailed for a registered user whose store can be written again by the time of the clean-up, storedValues() should be empty and a second registerUser should return Exchanging. For a new user, a failure of writeGesso alone should leave the identity readable through storedIdentity(). Making writeGesso fail after a successful write needs some care with the settings file, and how best to arrange that still has to be checked. The ordinary cases, a good reply, a wrong password and a silent server, should give the same Result as today.

@@ -4,7 +4,8 @@
  * request, and its callback parses the reply, writes the identity to store_ and reports through
  * finished. busy_ is set in exchange() and cleared in finishWith, so every path of a callback has
  * to end there. A restored registration takes one more step before it reports, a fetch on a worker
- * thread.
+ * thread. An attempt that cannot store the identity clears what it wrote, so that it can be made
+ * again; storedResult names the one case in which the identity stays.
  */
 #include "Registration.h"
 
@@ -25,6 +26,37 @@
     // result.email is empty.
     card[tv::client::IdField::Email] = result.email;
     return tv::client::writeIdFile(path, card);
+}
+
+// What becomes of an identity that was written when writeGesso fails after it.
+enum class AfterGessoFailure {
+    KeepIdentity, // a new user: the number just assigned would be lost with it
+    Clear,        // a registered user: the number was typed and can be typed again
+};
+
+// Whether there is a reply to parse. One over the limit counts too; the parser judges it.
+static bool hasReply(const ExchangeResult& r)
+{
+    return r.status == ExchangeStatus::Ok || r.status == ExchangeStatus::TooLarge;
+}
+
+// Stores the identity of a good result; the result becomes StoreFailed when that does not work.
+// Any other result comes back as it is, and the store is not touched.
+static Result storedResult(const tv::IdentityStore& store, const Result& result,
+                           AfterGessoFailure afterGessoFailure)
+{
+    if (result.outcome != Outcome::Registered)
+        return result;
+    const bool written = store.write(result.identity);
+    // The && stops at the first failure, so writeGesso runs only after the identity has been
+    // written.
+    if (written && store.writeGesso(QStringLiteral("0")))
+        return result;
+    // A failed write may have left some of the values, and any value at all makes registerUser
+    // refuse the next attempt.
+    if (!written || afterGessoFailure == AfterGessoFailure::Clear)
+        store.remove();
+    return {Outcome::StoreFailed, {}, {}};
 }
 
 Registration::Registration(tv::ServiceSettings settings, tv::IdentityStore store, QObject* parent)
@@ -54,6 +86,19 @@
     limits_.idleTimeoutMs = idleTimeoutMs;
 }
 
+// What the reply to a new user's request means; nothing is stored yet.
+static Result newUserResult(const ExchangeResult& r, const NewUserForm& values)
+{
+    // A reply over the limit does no harm here, since the parser looks at no more than its first
+    // 12 bytes.
+    const auto number = hasReply(r) ? parseNewUserReply(r.bytes) : std::nullopt;
+    if (!number)
+        return {Outcome::Failed, {}, {}};
+    const tv::Identity id{QString::number(*number), values.nickname,
+                          QString::number(values.country), values.city};
+    return {Outcome::Registered, id, values.email};
+}
+
 Start Registration::registerNewUser(const NewUserForm& typed)
 {
     if (busy_)
@@ -61,7 +106,8 @@
     if (store_.read())
         return Start::AlreadyRegistered;
     const tv::Identity partial = store_.stored();
-    // A key left behind by a registration that stopped half way is cleared.
+    // A key left behind by a registration that stopped half way, before it could clear the store
+    // itself, is cleared.
     if (!partial.number.isEmpty() && !partial.nickname.isEmpty() && !partial.country.isEmpty() &&
         partial.city.isEmpty())
         store_.remove();
@@ -70,32 +116,35 @@
         return Start::MissingField;
     const NewUserForm values = *used;
     exchange(newUserRequest(values), kNewUserReplyMax, [this, values](const ExchangeResult& r) {
-        // A reply over the limit is still read, since the parser looks at no more than its first
-        // 12 bytes.
-        const auto number = r.status == ExchangeStatus::Ok || r.status == ExchangeStatus::TooLarge
-                                ? parseNewUserReply(r.bytes)
-                                : std::nullopt;
-        if (!number) {
-            finishWith({Outcome::Failed, {}, {}});
-            return;
-        }
-        const tv::Identity id{QString::number(*number), values.nickname,
-                              QString::number(values.country), values.city};
-        // The || stops at the first failure, so writeGesso runs only after the identity has been
-        // written.
-        if (!store_.write(id) || !store_.writeGesso(QStringLiteral("0"))) {
-            finishWith({Outcome::StoreFailed, {}, {}});
-            return;
-        }
-        finishWith({Outcome::Registered, id, values.email});
+        finishWith(
+            storedResult(store_, newUserResult(r, values), AfterGessoFailure::KeepIdentity));
     });
     return Start::Exchanging;
+}
+
+// What the reply to a registered user's request means; nothing is stored yet. The reply does not
+// repeat the number, so the one typed goes into the identity.
+static Result restoredResult(const ExchangeResult& r, qint64 number)
+{
+    if (!hasReply(r))
+        return {Outcome::Failed, {}, {}};
+    const RegisteredReply reply = parseRegisteredReply(r.bytes, func32_Get_CountrNameNum());
+    if (std::holds_alternative<WrongPassword>(reply))
+        return {Outcome::WrongPassword, {}, {}};
+    const auto* restored = std::get_if<RestoredIdentity>(&reply);
+    if (!restored || number <= 0)
+        return {Outcome::Failed, {}, {}};
+    const tv::Identity id{QString::number(number), restored->nickname,
+                          QString::number(restored->country), restored->city};
+    return {Outcome::Registered, id, {}};
 }
 
 Start Registration::registerUser(const RegisteredForm& typed)
 {
     if (busy_)
         return Start::Busy;
+    // Any value counts, whole identity or not, which is why a failed attempt must not leave one
+    // behind.
     if (store_.exists())
         return Start::IdentityPresent;
     const auto used = usedRegisteredValues(typed);
@@ -106,26 +155,14 @@
     const qint64 number = leadingNumber(tv::toWire(used->number));
     exchange(registeredUserRequest(*used), kRegisteredReplyMax,
              [this, number](const ExchangeResult& r) {
-                 const RegisteredReply reply =
-                     r.status == ExchangeStatus::Ok || r.status == ExchangeStatus::TooLarge
-                         ? parseRegisteredReply(r.bytes, func32_Get_CountrNameNum())
-                         : RegisteredReply{ReplyFailure{}};
-                 if (std::holds_alternative<WrongPassword>(reply)) {
-                     finishWith({Outcome::WrongPassword, {}, {}});
+                 const Result result =
+                     storedResult(store_, restoredResult(r, number), AfterGessoFailure::Clear);
+                 // The product list is fetched only for an identity that is stored.
+                 if (result.outcome != Outcome::Registered) {
+                     finishWith(result);
                      return;
                  }
-                 const auto* restored = std::get_if<RestoredIdentity>(&reply);
-                 if (!restored || number <= 0) {
-                     finishWith({Outcome::Failed, {}, {}});
-                     return;
-                 }
-                 const tv::Identity id{QString::number(number), restored->nickname,
-                                       QString::number(restored->country), restored->city};
-                 if (!store_.write(id) || !store_.writeGesso(QStringLiteral("0"))) {
-                     finishWith({Outcome::StoreFailed, {}, {}});
-                     return;
-                 }
-                 restoreProductList({Outcome::Registered, id, {}});
+                 restoreProductList(result);
              });
     return Start::Exchanging;
 }
